With rotateIcons set, square icons in vertical tab rows come out mirrored instead of turned. The tab background that shows through their transparent parts is rearranged in the same way, so a gradient or line behind the icon breaks up inside the icon's square. Such an icon should appear turned a quarter clockwise, matching a caption that runs top to bottom, over a background that looks untouched. Where the pixels under the icon cannot be read back from the device context, the icon should be drawn normally, not on a black square.

DrawIconRotated is meant to turn a square icon for a vertical row. It draws the icon into the first of two 32-bit sections, copies the pixels into the second section in a new order, and hands the second section to DrawStateW. The copy is where the first fault lies. The loop assigns turnedBits[y * side + x] from drawnBits[x * side + y], which swaps the two coordinates and does nothing else. Swapping rows and columns is a reflection about the main diagonal, not a rotation.

A 2 by 2 icon shows this. Suppose its top row is A B and its bottom row is C D. The present loop gives A C on top and B D below. A quarter turn clockwise would give C A on top and D B below. No rotation of the first picture produces the present result, because the order of the corners around the square is reversed. An icon containing a letter or an arrow with a bent tail therefore appears as its mirror image.

On a 16-pixel icon the same thing can be followed with single pixels. The top left pixel (0, 0) stays at (0, 0) today, and the top right pixel (15, 0) moves to (0, 15), the bottom left corner. After a clockwise turn, (0, 0) belongs at (15, 0) and (15, 0) belongs at (15, 15). The top edge of the icon then becomes its right-hand edge, read from top to bottom.

The second fault comes from the BitBlt that precedes the icon. It copies what lies under the icon into drawn so that the transparent parts of the icon stay transparent. The loop then moves those background pixels together with the icon's own pixels. When the result is painted at the same point, the background inside the square no longer lines up with the background around it. On a plain single-colour tab face nobody can tell, but a gradient or a border line under the icon is visibly displaced.

With a completely transparent 2 by 2 icon over a background of P Q above R S, the user should see no change at all. Today the square becomes P R above Q S. Correcting only the direction of the turn would not help here, since it would paint R P above S Q, which is still wrong. The background has to be handled separately from the icon.

I consider two ways to do that. One is to draw the icon twice, over black and over white, work out its coverage, and blend the turned icon over the untouched destination. That runs the host's DrawIcon an extra time and adds blending arithmetic for a small decoration. The other is to turn the background the opposite way before the icon is drawn on it, so that the later clockwise turn returns every background pixel to its own place. The second needs only a second copy loop and no blending, so I take it.

The two turns must be exact inverses. For the clockwise turn, the target pixel (x, y) takes the source pixel (y, side - 1 - x). For the counterclockwise turn, it takes (side - 1 - y, x). Substituting one into the other gives (x, y) again for every pixel of the square. For the background P Q above R S, the counterclockwise turn yields Q S above P R, and the clockwise turn of that yields P Q above R S, as wanted.

The icon still blends correctly with this order. The host draws it upright over the counter-turned background, so each partly transparent icon pixel is mixed with the very background pixel it will cover once everything is turned. A smooth edge therefore gets the right colours in its final position, which would not be so if the background were restored only after the icon had been drawn.

The existing two sections are enough. The background can be read into turned first, because its contents are overwritten by the final turn anyway. From there it goes into drawn, turned counterclockwise, and the icon is drawn on top. No third bitmap is needed, and the creation of the GDI objects stays as it is. Since the code touches the section bits directly, GdiFlush has to run after the BitBlt as well as after the icon is drawn.

Clockwise is the right direction because the header describes vertical text as running top to bottom, and text turned that way has its first letter at the top. The position is tested only for whether the row is horizontal, so left and right rows get the same turn. I keep the condition for attempting a turn as it stands: the option set, a vertical row and a square icon.

The result of BitBlt is ignored at present, which is a related weakness. Some device contexts cannot serve as a source, an enhanced metafile being the documented example. In that case the section keeps the zero pixels it was created with, and the icon ends up on a black square, although the comment promises that its transparent parts stay transparent. DrawIconRotated can report this through the return value it already has.

DrawItemIcon already draws the icon normally whenever DrawIconRotated returns FALSE. Returning FALSE when the background cannot be read therefore gives an upright icon with its transparency intact. That loses the turn on such a device, but a clean icon is better than a black box. Nothing may be painted before the failure is known, so both the icon and DrawStateW have to depend on the successful read.

Cleanup needs some care, because each of the two sections is now selected into the memory DC at some point. A bitmap must not be deleted while it is selected, and DrawStateW is given turned as a bitmap handle, so that section should not be selected then either. I restore the old object right after the read and again after the final turn. The release code then works for success, for a failed read and for a failed allocation alike.

Tests can use a memory DC with a 32-bit bitmap and a host whose DrawIcon paints a known asymmetric pattern. One should check that the corners land where a clockwise turn puts them, which also rules out the mirrored result. A second should use an icon that paints nothing over a background with a different value in every pixel, and expect the square to be unchanged. A third can draw into an enhanced metafile and check that DrawIcon is called with the metafile's own DC.

@@ -18,6 +18,35 @@
 const int kSmallestVerticalRoom = 8;
 // The vertical caption's end keeps the right text margin less this much.
 const int kVerticalTextMarginTrim = 4;
+
+// The pixels of a square icon of side * side values, with the top row first: pixel (x, y) sits at
+// y * side + x.
+int PixelIndex(int x, int y, int side)
+{
+    return y * side + x;
+}
+
+// Copies the square `from` into `to`, turned a quarter clockwise: the top row becomes the right-hand
+// column, read from top to bottom. For example, the rows "A B" and "C D" become "C A" and "D B".
+// The two buffers must not be the same.
+void TurnClockwise(const DWORD* from, DWORD* to, int side)
+{
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            to[PixelIndex(x, y, side)] = from[PixelIndex(y, side - 1 - x, side)];
+    }
+}
+
+// The inverse of TurnClockwise: the top row becomes the left-hand column, read from bottom to top.
+// For example, the rows "A B" and "C D" become "B D" and "A C". The two buffers must not be the
+// same.
+void TurnCounterclockwise(const DWORD* from, DWORD* to, int side)
+{
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            to[PixelIndex(x, y, side)] = from[PixelIndex(side - 1 - y, x, side)];
+    }
+}
 } // namespace
 
 // Returns the item's caption, stripped of mnemonics when asked. The callers ask differently:
@@ -229,17 +258,22 @@
 void CTKPTabPaintManager::DrawItemIcon(CDC* dc, CTKPTabManagerItem* item, CPoint point, CSize size)
 {
     CTKPTabManager* manager = item->GetTabManager();
-    // Turning is tried only when the option is set, the row is vertical and the icon is square. If
-    // turning fails, the icon is drawn normally.
+    // Turning is tried only when the option is set, the row is vertical and the icon is square. The
+    // icon turns clockwise, as a caption that runs from top to bottom does. If turning fails, nothing
+    // has been painted yet and the icon is drawn normally.
     const BOOL turn = m_options.rotateIcons && !IsHorizontalPosition(manager->GetPosition()) && size.cx == size.cy;
     if (turn && DrawIconRotated(dc, item, point, size))
         return;
     manager->DrawIcon(dc, point, item, TRUE, size);
 }
 
-// The icon is drawn into a side-by-side top-down 32-bit DIB, and its pixels are copied with rows
-// and columns swapped into a second DIB, which DrawStateW then draws at the same point. This
-// returns FALSE, drawing nothing, when the size is not positive or any GDI object cannot be made.
+// The icon is drawn into a side-by-side top-down 32-bit DIB, and its pixels are copied, turned a
+// quarter clockwise, into a second DIB, which DrawStateW then draws at the same point. What lies
+// under the icon is put into the first DIB turned the other way beforehand, so the clockwise turn
+// brings it back to its own place and only the icon ends up turned.
+// This returns FALSE, drawing nothing, when the size is not positive, when any GDI object cannot be
+// made, or when the pixels under the icon cannot be read from dc (an enhanced metafile, for
+// example).
 BOOL CTKPTabPaintManager::DrawIconRotated(CDC* dc, CTKPTabManagerItem* item, CPoint point, CSize size)
 {
     const int side = size.cx;
@@ -251,29 +285,36 @@
     HBITMAP turned = Create32BitTopDownDIBSection(dc->GetSafeHdc(), side, side, &turnedBits);
     HDC memory = ::CreateCompatibleDC(dc->GetSafeHdc());
     const BOOL made = drawn != nullptr && turned != nullptr && memory != nullptr;
+    BOOL backgroundRead = FALSE;
     if (made) {
+        // The second DIB holds what lies under the icon until the turned icon overwrites it.
+        HGDIOBJ old = ::SelectObject(memory, turned);
+        backgroundRead = ::BitBlt(memory, 0, 0, side, side, dc->GetSafeHdc(), point.x, point.y, SRCCOPY);
+        // The bits are read directly below, so GDI must have finished writing them.
+        ::GdiFlush();
+        ::SelectObject(memory, old);
+    }
+    if (backgroundRead) {
+        // The icon is drawn over what lies under it, so its transparent parts stay transparent. The
+        // background is turned back in advance, so each icon pixel is blended with the very pixel
+        // that it covers in the end.
+        TurnCounterclockwise(turnedBits, drawnBits, side);
         HGDIOBJ old = ::SelectObject(memory, drawn);
-        // The icon is drawn over what lies under it, so its transparent parts stay transparent.
-        ::BitBlt(memory, 0, 0, side, side, dc->GetSafeHdc(), point.x, point.y, SRCCOPY);
         item->GetTabManager()->DrawIcon(CDC::FromHandle(memory), CPoint(0, 0), item, TRUE, size);
         ::GdiFlush();
-        // Top-down rows make pixel (x, y) sit at y * side + x, so the turned pixel (x, y) takes
-        // the drawn pixel (y, x).
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                turnedBits[y * side + x] = drawnBits[x * side + y];
-        }
+        // This turns the icon and undoes the turn of the background.
+        TurnClockwise(drawnBits, turnedBits, side);
         ::SelectObject(memory, old);
         ::DrawStateW(dc->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(turned), 0, point.x, point.y, side,
                      side, DST_BITMAP);
     }
-    // Each object is released only if it was created, whether or not drawing happened. The bitmap
-    // was deselected from the memory DC above, before it is deleted.
+    // Each object is released only if it was created, whether or not drawing happened. Both bitmaps
+    // were deselected from the memory DC above, before they are deleted.
     if (memory != nullptr)
         ::DeleteDC(memory);
     if (drawn != nullptr)
         ::DeleteObject(drawn);
     if (turned != nullptr)
         ::DeleteObject(turned);
-    return made;
-}
+    return backgroundRead;
+}
